An upload session can state a chunk size other than the one we cut files with and still expect the same number of chunks, and today that passes unnoticed. The service may then put the chunks in the wrong places and still complete a broken video. Such a session should be refused with a clear error, whether new or resumed, and a later run should not resume it.

checkChunkGrid compares one thing: the session's totalChunks against the number of chunkSize pieces the file makes. The service also states a ChunkSize when it opens a session, and nothing here compares it with ours. Two different sizes can round up to the same count, so a matching count does not prove that both sides cut the file at the same offsets.

Take a file of 20971520 bytes (20 MiB) and a session with ChunkSize 9437184 (9 MiB) and TotalChunks 3. With our chunkSize of 8388608, needed is also 3, so the present check returns success. Our second chunk starts at 8 MiB, while a service that places chunks by its own size probably expects it at 9 MiB. With the new lines, resumeOrCreateSession fails and the message names the session and both sizes. If the same file gets a session of 10 MiB chunks and TotalChunks 2, checkChunkGrid already refuses it by count. I want that message to stay, so checkChunkSize calls checkChunkGrid first and steps aside when the count is wrong.

ResumePoint carries no chunk size, and it is declared in a header I am leaving alone, so the comparison belongs in resumeOrCreateSession, where the size is at hand. A new session has it in the CreateUpload answer. For a resumed one, the status answer holds no chunk size, but the saved UploadState keeps ChunkSize from when the session was opened. I could read the state file back after this function returns, but saving that file is allowed to fail, and the check would then silently vanish. Cutting the file by the service's size instead would be a larger change, because chunk offsets and the count check both rest on the fixed chunkSize.

Some cases must keep working. A ChunkSize of 0 is what a missing JSON field decodes to, so I read it as not stated and accept it. A file no larger than chunkSize goes out as a single piece starting at offset 0, so a different stated size cannot misplace anything and is accepted too. A resumed session that already made a video returns that video as before, since refusing it could lead to a second one; hence the refusal applies when made is empty. For a new session the check runs before the state is built, so no state is written for the refused session. For a resumed one the saved state is deleted, because a retry would otherwise meet the same session again.

Tests should pin the 20 MiB file with 9 MiB chunks and a count of 3, both as a fresh session and from a saved state. In each case they should expect the error, no chunk sent, and no state left that names the session. They should also check that a stated size of 0 and a small file with an odd stated size still upload, that a resumed session with a video still yields it, and that a wrong count still gives the existing message.

@@ -22,6 +22,18 @@
     if (point.totalChunks == needed || (size == 0 && point.totalChunks == 1)) return {};
     return failf("upload session {} expects {} chunks, but the file makes {} chunks of {} bytes", point.uploadID,
                  point.totalChunks, needed, chunkSize);
+}
+
+// Chunks of another size can come to the same number: 20 MiB make three chunks of
+// 8 MiB and three of 9 MiB. The service would then take the chunks after the first
+// for other parts of the file. A file of one chunk starts at 0 whatever the size, and
+// a size of 0 is one that the service did not state.
+Status checkChunkSize(const UploadSession& session, int64_t size) {
+    if (session.ChunkSize == chunkSize || session.ChunkSize == 0 || size <= chunkSize) return {};
+    // A wrong number of chunks is refused as such, once the session is about to be used.
+    if (!checkChunkGrid(ResumePoint{session.UploadID, session.TotalChunks, 0}, size)) return {};
+    return failf("upload session {} expects chunks of {} bytes, but the file is cut into chunks of {} bytes",
+                 session.UploadID, session.ChunkSize, chunkSize);
 }
 
 // Streams one chunk straight from the file; a retried attempt reads it again.
@@ -123,6 +135,12 @@
         auto status = client.GetUploadStatus(ctx, token, saved->UploadID);
         if (status) {
             std::string made = status->Complete ? status->VideoID : "";
+            // The status does not tell the chunk size; the state file keeps it from the start.
+            const UploadSession resumed{saved->UploadID, saved->ChunkSize, status->TotalChunks};
+            if (auto fits = checkChunkSize(resumed, size); made.empty() && !fits) {
+                deleteUploadState(key);  // this session can never take the file
+                return fail(fits.error());
+            }
             return ResumePoint{saved->UploadID, status->TotalChunks, status->ReceivedChunks, made};
         }
         // Only a session the service no longer knows is given up. After any other
@@ -133,6 +151,7 @@
     }
     auto session = client.CreateUpload(ctx, token, meta);
     if (!session) return fail(wrapPrefix("open upload session", session.error()));
+    RB_TRY(checkChunkSize(*session, size));  // before it is saved, so that no run resumes it
     UploadState state{
         .UploadID = session->UploadID,
         .Path = absPath,
